When two audio files have paths that sort equal, such as names differing only in letter case, the show keeps one of them. The --check report then says the other is "not an audio extension (nor in MediaExt ...)", even for an .mp3 file or for an extension that the quoted MediaExt text contains. That sends the user to a setting that is already right. The report should say that such a file sorts equal to another audio file's path, which is kept, as it already does for pictures. Reasons for other audio files and for pictures should keep their present wording.

The audio part of the check builds the show's own list through AudRead, puts the listed paths into a set, and then walks the audio folder a second time. In that walk, any file whose path is missing from the set gets one fixed reason: that it is not an audio extension, nor in the quoted MediaExt. The extension of the file is never looked at before the reason is written. The report therefore asserts something about the extension that it has not tested.

That assertion would hold if the extension were the only thing that keeps a file out of the list. It is not. AudRead keeps its list sorted in the user's locale, case-insensitively and without duplicates, so two paths that sort equal leave one entry. The other file passes the extension test and is still absent, and the second walk then blames its extension.

The picture side already knows this case. Its walk tests the extension first, then the size, and gives whatever remains the reason that it sorts equal to another picture's path, which is kept. The two walks are otherwise the same code: build the path, pass over it if it is in the set, push a reason, and hand skipped entries to skipped(). The audio copy simply lacks the last branch.

Take an audio folder /music holding Song.mp3 and song.mp3, with MediaExt set to ".mid", so that mediaExtText is ".mid" plus one blank. Suppose the list keeps /music/Song.mp3. Under the present lines /music/song.mp3 is not in the set, so its reason reads: not an audio extension (nor in MediaExt ".mid"). That is false, because ".mp3" is one of the extensions AudExtChk accepts. With the new lines AudExtChk answers true, the extension branch is passed over, and the reason reads: sorts equal to another audio file's path, which is kept.

The same folder with Tune.mid and tune.mid shows the fault more plainly. Today the file that is dropped is reported as not in MediaExt ".mid", although the extension and the quoted setting are the same text. A user who reads that will probably go and edit MediaExt, and no value there brings the file back. After the change MediaExtChk finds ".mid" in the setting text, and the file gets the sort reason instead.

To tell the two cases apart I use the tests that AudRead itself counts by: AudExtChk, or MediaExtChk with the same mediaExtText. Both take the extension with its leading dot, and the check already calls AudExtChk on the result of extensionOf. MediaExtChk expects the setting with its trailing blank, so I pass settings.mediaExtText unchanged and cut the last character only for the quotation, as the present code does. Writing my own comparison against MediaExt would risk a report that disagrees with the list it explains.

A file with no extension, such as README, must still be reported as not audio. MediaExtChk never matches an empty extension, and an empty extension is not among those AudExtChk accepts, so README keeps its present reason. The same goes for notes.txt with MediaExt ".mid": both tests fail and the text comes out exactly as it does now.

The smallest fix would be an if inside the audio lambda. I prefer to do a little more, because the fault comes from having two copies of one walk of which only one covers the sort case. I put the walk into a single function, explainAbsences, which takes the folder, the show's list, a function that gives the reason, and the listing to fill. The pictures and the audio then differ only in their reason functions, whyNoPicture and whyNoAudio, which sit next to each other and both end in the same sort-equal wording.

That wording comes from equalPathReason, which takes the kind of file. For "picture" it produces the sentence the picture report uses now, character for character, so anything that compares that text still matches. For "audio file" it produces the new sentence. I considered naming the path that was kept, but that needs the same locale comparison the list uses, and an ASCII-only comparison would miss some pairs. The general sentence is true without that lookup.

For pictures the outcome has to stay as it is. The extension is still tested first, the limit is still minimumSizeKb times 1024 in 64-bit arithmetic, and the comparison is still "at or under". With MiniSize 10 the limit is 10240, so a 10240-byte .jpg missing from the catalogue is still called too small, with the same numbers in the message. A 10241-byte one that is missing still gets the sort reason.

The walk itself does not change either. The folder still goes through withTrailingSlash, the visitor still returns true so that the walk runs to its end, and each WalkSkipped entry still goes through skipped(). The set of paths is now built inside explainAbsences from the list it is given, so both callers lose their own set. The entries also reach leftOut in the order of the walk, as before.

One narrow case remains open to misreading. A file that is created between the building of the list and the second walk passes the tests and is absent, so it is described as sorting equal to another path. The picture side already behaves that way, and the audio side's present answer is just as wrong for such a file. Detecting it would need a second list build, which I do not think is worthwhile for a report that is produced once and read straight away.

What other code relies on stays put. runCheck keeps its signature, and main still passes its CheckInput and std::cout and returns the result as the exit code. That code follows the pictures alone, so correcting an audio reason cannot affect it. The one thing a reader of the report notices is the different reason for audio files that were dropped as duplicates.

A test should put two .mp3 files whose names differ only in case into an audio folder, on a file system that keeps both, and expect one to be included and the other to carry the sort reason. It should not fix which of the two is kept, since that may depend on the order in which the file system delivers them. A second pair with an extension that only MediaExt names covers the MediaExtChk half. A .txt file and a file without an extension beside them should keep the old text with the quoted setting. On the picture side, one file each for the wrong extension, the size at the limit and the equal path pins the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the --check report by running the show's own pieces without a window. The settings are
  * read, the picture catalogue is built and each catalogued file is decoded, and the audio list is
- * built. Both folders are then walked again so that every file outside those lists gets a reason.
+ * built. Both folders are then walked again so that every file outside those lists gets a reason,
+ * found with the same tests that decide what goes into the list.
  * Each check fills a Listing of included lines and LeftOut entries, and printListing writes it
  * with the left-out part sorted by path. runCheck reads the settings first: a settings error ends
  * the report at once with exit code 1, and otherwise the code is 0 only when at least one picture
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <set>
@@ -119,6 +121,51 @@
     return {path, "skipped"};
 }
 
+// Both lists keep one of several paths that sort equal in the user's locale, ignoring case. This
+// is the reason given for the others; `kind` says what the list holds.
+std::string equalPathReason(const std::string& kind) {
+    return "sorts equal to another " + kind + "'s path, which is kept";
+}
+
+// Why the catalogue does not hold a walked file: the first reason that fits, in the order tested.
+// The size setting is in KiB, and files at or under the limit are reported as too small. MiniSize
+// 10 gives 10240, so a 10240-byte file is left out as too small while a 10241-byte one is not.
+std::string whyNoPicture(const WalkFile& file, int minimumSizeKb) {
+    if (PicExtKind(extensionOf(file.name)) < 0) return "not a picture extension";
+    const std::int64_t limit = static_cast<std::int64_t>(minimumSizeKb) * 1024;
+    if (file.sizeBytes <= limit)
+        return "too small for the size setting: " + std::to_string(file.sizeBytes) +
+               " bytes, MiniSize " + std::to_string(minimumSizeKb) + " takes files over " +
+               std::to_string(limit) + " bytes";
+    return equalPathReason("picture");
+}
+
+// Why the audio list does not hold a walked file. AudRead counts a file by these two extension
+// tests, so one that passes either of them is missing for its path, not for its extension. The
+// quoted MediaExt leaves out the setting text's last character, the blank added to it.
+std::string whyNoAudio(const WalkFile& file, const std::string& mediaExtText) {
+    const std::string extension = extensionOf(file.name);
+    if (!AudExtChk(extension) && !MediaExtChk(extension, mediaExtText))
+        return "not an audio extension (nor in MediaExt \"" +
+               mediaExtText.substr(0, mediaExtText.size() - 1) + "\")";
+    return equalPathReason("audio file");
+}
+
+// Walks `folder` again and adds to the left-out entries every file that is not in `list`, with
+// the reason `why` gives for it, and every entry the walk itself skipped.
+void explainAbsences(const std::string& folder, const std::vector<std::string>& list,
+                     const std::function<std::string(const WalkFile&)>& why, Listing& listing) {
+    const std::set<std::string> listed(list.begin(), list.end());
+    walkFolder(
+        withTrailingSlash(folder),
+        [&](const WalkFile& file) {
+            const std::string path = file.folder + file.name;
+            if (listed.count(path) == 0) listing.leftOut.push_back({path, why(file)});
+            return true;
+        },
+        [&](const WalkSkipped& entry) { listing.leftOut.push_back(skipped(entry)); });
+}
+
 Listing checkPictures(const std::string& folder, int minimumSizeKb) {
     Listing listing;
     // The catalogue takes nothing from an empty folder text; walking it as
@@ -126,31 +173,9 @@
     if (folder.empty()) return listing;
     std::vector<std::string> catalogue;
     PicRead(folder, minimumSizeKb, catalogue);
-    const std::set<std::string> catalogued(catalogue.begin(), catalogue.end());
-    // The size setting is in KiB, and files at or under the limit are reported as too small.
-    // MiniSize 10 gives 10240, so a 10240-byte file is left out as too small while a 10241-byte
-    // one is not.
-    const std::int64_t limit = static_cast<std::int64_t>(minimumSizeKb) * 1024;
-    // This second walk only explains absences. A catalogued path is passed over, and each other
-    // file gets the first reason that fits, tested in the order written.
-    walkFolder(
-        withTrailingSlash(folder),
-        [&](const WalkFile& file) {
-            const std::string path = file.folder + file.name;
-            if (catalogued.count(path) != 0) return true;
-            if (PicExtKind(extensionOf(file.name)) < 0)
-                listing.leftOut.push_back({path, "not a picture extension"});
-            else if (file.sizeBytes <= limit)
-                listing.leftOut.push_back(
-                    {path, "too small for the size setting: " + std::to_string(file.sizeBytes) +
-                               " bytes, MiniSize " + std::to_string(minimumSizeKb) +
-                               " takes files over " + std::to_string(limit) + " bytes"});
-            else
-                listing.leftOut.push_back(
-                    {path, "sorts equal to another picture's path, which is kept"});
-            return true;
-        },
-        [&](const WalkSkipped& entry) { listing.leftOut.push_back(skipped(entry)); });
+    explainAbsences(
+        folder, catalogue, [&](const WalkFile& file) { return whyNoPicture(file, minimumSizeKb); },
+        listing);
     // Being catalogued is not enough: each catalogued path is decoded as the display would decode
     // it. Only a successful decode puts a path among the included, which keeps catalogue order.
     for (const std::string& path : catalogue) {
@@ -173,28 +198,17 @@
     AudioPlayback playback(library, player);
     playback.AudRead(settings.audioFolder, settings.mediaExtText);
     const std::vector<std::string>& list = playback.audioList();
-    const std::set<std::string> listed(list.begin(), list.end());
     for (const std::string& path : list) {
         // The note names the back end that would play the file: the MP3 library when the setting
         // asks for it and the extension passes AudExtChk, else the media player.
         const bool viaLibrary = settings.useMp3Library && AudExtChk(extensionOf(path));
         listing.included.push_back(path + (viaLibrary ? "  (MP3 library)" : "  (media player)"));
     }
-    // Any walked file missing from the built list is reported as matching neither an audio
-    // extension nor the MediaExt text. The quoted MediaExt leaves out the setting text's last
-    // character.
-    walkFolder(
-        withTrailingSlash(settings.audioFolder),
-        [&](const WalkFile& file) {
-            const std::string path = file.folder + file.name;
-            if (listed.count(path) == 0)
-                listing.leftOut.push_back(
-                    {path, "not an audio extension (nor in MediaExt \"" +
-                               settings.mediaExtText.substr(0, settings.mediaExtText.size() - 1) +
-                               "\")"});
-            return true;
-        },
-        [&](const WalkSkipped& entry) { listing.leftOut.push_back(skipped(entry)); });
+    // A file missing from the built list may still have an audio extension; whyNoAudio tells the
+    // two cases apart.
+    explainAbsences(
+        settings.audioFolder, list,
+        [&](const WalkFile& file) { return whyNoAudio(file, settings.mediaExtText); }, listing);
     return listing;
 }
 
